The median benchmarks measure the "Oil" window on dabs like its mode filter's, because such a busy picture costs the filter differently from the small noise of the frame image. That measurement only filters into another image, however, while "Oil" filters its work image in place. So the combination the effect really runs, radius 6 in place over dabs, has no figure of its own. Please measure it as well, with every pass starting from the same dabs and the restoring kept out of the timing. The existing benchmarks should keep their names, radii and what they measure.

The comment at the head of the file says that radius 6 is "Oil", that "Oil" filters its work image in place, and that its window is also measured on dabs. Those statements do not meet in any one benchmark. BM_MedianFilterRoutineInPlace runs radius 6 in place, but on the frame image. BM_MedianFilterRoutineOnDabs runs radius 6 on dabs, but its loop calls MedianFilter(&picture, &image, radius, radius), which reads one image and writes another.

This matters because the two conditions can interact. The comment above the dabs benchmark explains that the median's bin changes every few pixels on dabs, whereas it holds still on the frame's small noise. The filter must also keep source pixels that it still needs when it writes over its own input, so the in-place form probably does extra work. Adding up two separate measurements does not tell me what both cost together, and both together is the case that "Oil" meets.

The cause is in how the code is arranged. RunMedian already knows both forms through its inPlace argument, but it makes its own picture with MakeFrameImage, so no caller can hand it a different one. The dabs benchmark therefore carries a second copy of the timing loop, and that copy knows only one form. I let RunMedian take the picture as a const ImageBuffer& and leave it only the working image, the loop and the item count. The caller then decides what the picture contains.

Two small functions stand on top of it. RunMedianOnFrame makes the frame image and passes it on, and RunMedianOnDabs paints the dabs exactly as today and passes those on. Each registered benchmark is then one line that picks a picture and a form. I could instead add a pause and a restore to the loop in the dabs benchmark, but then the same in-place protocol would exist twice and could drift apart. A flag in RunMedian that selects the picture would also work, but the painting code would have to move above it for no gain.

Take BM_MedianFilterRoutineOnDabs with argument 6. At present it paints dabs from std::mt19937 rng(7), and each pass filters picture into image with a window of 13 by 13 pixels. Under the new arrangement it reaches RunMedian with inPlace false and makes the same call on the same dabs, so its figure keeps its meaning. The seed and the painting loops stay as they are, with steps of 2 to 7 rows and 2 to 9 columns.

Now take the new benchmark with the same argument 6. Today no registered name gives this case. Afterwards, BM_MedianFilterRoutineOnDabsInPlace calls RunMedian with inPlace true, so image is both source and destination, and it is refilled from the dabs before each pass. The refill is essential here: without it the second pass would filter a picture that the first had already smoothed, and the busy content would fade as the iterations went on. The existing comment already promises that the restoring is untimed, and I reword it so that it also says what is restored and from where.

The conversions are harmless. MedianFilter takes its source as const ImageBuffer*, so choosing between &image and the address of a const picture yields a type it accepts. The copy size comes from image.rowBytes and image.height. The picture and the image are both made by MakeFrameImage with kFormatBgra8, so they should have the same layout. The item count is computed from kFrameWidth and kFrameHeight, which is why the comment says that the picture is a 1080p one.

I register only radius 6 for the new case, because the dabs stand for what the mode filter of "Oil" leaves, and the other radii belong to other effects. The head comment has to say that both forms are now measured on dabs. There is no result to assert in a benchmark, but a listing of the registered names should show every existing median benchmark with its present arguments, plus one new entry with argument 6.

@@ -1,9 +1,9 @@
 // The median routine as the effects call it on a 1080p frame, radius by
 // radius with their defaults: 6 is "Oil", 11 "Impressionist" and 18
 // "Watercolor", which filter their work image in place, and 21 "Inkbright
-// Plus", which filters into another image. Both forms are measured, and the
-// "Oil" window also on dabs like its mode filter's. Then the 3 x 3 sharpen,
-// in place as "Watercolor" runs it and into another picture.
+// Plus", which filters into another image. Both forms are measured, and for
+// the "Oil" window both also on dabs like its mode filter's. Then the 3 x 3
+// sharpen, in place as "Watercolor" runs it and into another picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,11 +17,11 @@
 
 using namespace tw;
 
-// In place, the picture is restored, untimed, before each pass.
-void RunMedian(benchmark::State& state, bool inPlace) {
+// Filters `picture`, a 1080p one, into another image or, in place, a copy of
+// it that is restored, untimed, before each pass.
+void RunMedian(benchmark::State& state, const ImageBuffer& picture, bool inPlace) {
   const int32_t radius = static_cast<int32_t>(state.range(0));
-  ImageBuffer picture, image;
-  bench::MakeFrameImage(&picture, kFormatBgra8);
+  ImageBuffer image;
   bench::MakeFrameImage(&image, kFormatBgra8);
   const size_t bytes = static_cast<size_t>(image.rowBytes) * image.height;
   for (auto _ : state) {
@@ -36,19 +36,24 @@
   state.SetItemsProcessed(state.iterations() * bench::kFrameWidth * bench::kFrameHeight);
 }
 
-void BM_MedianFilterRoutine(benchmark::State& state) { RunMedian(state, false); }
+void RunMedianOnFrame(benchmark::State& state, bool inPlace) {
+  ImageBuffer picture;
+  bench::MakeFrameImage(&picture, kFormatBgra8);
+  RunMedian(state, picture, inPlace);
+}
+
+void BM_MedianFilterRoutine(benchmark::State& state) { RunMedianOnFrame(state, false); }
 BENCHMARK(BM_MedianFilterRoutine)->Arg(6)->Arg(11)->Arg(18)->Arg(21)->Unit(benchmark::kMillisecond);
 
-void BM_MedianFilterRoutineInPlace(benchmark::State& state) { RunMedian(state, true); }
+void BM_MedianFilterRoutineInPlace(benchmark::State& state) { RunMedianOnFrame(state, true); }
 BENCHMARK(BM_MedianFilterRoutineInPlace)->Arg(6)->Arg(11)->Arg(18)->Unit(benchmark::kMillisecond);
 
 // Flat dabs a few pixels across of unrelated colours, many of them black or
 // white, as "Oil"'s mode filter leaves a busy picture: the median's bin
 // changes every few pixels, where it holds still on the frame's small noise.
-void BM_MedianFilterRoutineOnDabs(benchmark::State& state) {
-  ImageBuffer picture, image;
+void RunMedianOnDabs(benchmark::State& state, bool inPlace) {
+  ImageBuffer picture;
   bench::MakeFrameImage(&picture, kFormatBgra8);
-  bench::MakeFrameImage(&image, kFormatBgra8);
   std::mt19937 rng(7);
   for (int32_t top = 0; top < picture.height; top += 2 + static_cast<int32_t>(rng() % 6))
     for (int32_t left = 0; left < picture.width; left += 2 + static_cast<int32_t>(rng() % 8)) {
@@ -58,14 +63,15 @@
         for (int32_t x = left; x < std::min(left + 10, picture.width); ++x)
           std::memcpy(picture.data + y * picture.rowBytes + x * 4, colour, 4);
     }
-  const int32_t radius = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MedianFilter(&picture, &image, radius, radius));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * bench::kFrameWidth * bench::kFrameHeight);
+  RunMedian(state, picture, inPlace);
 }
+
+void BM_MedianFilterRoutineOnDabs(benchmark::State& state) { RunMedianOnDabs(state, false); }
 BENCHMARK(BM_MedianFilterRoutineOnDabs)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// As "Oil" runs it, over the picture its mode filter leaves.
+void BM_MedianFilterRoutineOnDabsInPlace(benchmark::State& state) { RunMedianOnDabs(state, true); }
+BENCHMARK(BM_MedianFilterRoutineOnDabsInPlace)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The picture stays in the cache; the data do not steer the filter, so
 // sharpening the same picture again and again measures one pass.
